The stand-in media-key daemon treats a keysym as if it sat on a single key. Where the keymap puts Play on several keys, it grabs just one of them: a press of another reaches the player as an ordinary key event and gets no call. The `keymap KEYSYM` query likewise prints 0 while another such key is held.

Keys that have the keysym unshifted should count as that key, both for the daemon and for the query, so that tests do not depend on which one is pressed. If another client already holds one of them, the daemon should refuse to start, as it does for the single key.

The daemon has to take the Next, Previous and Play keys away from the player and answer each press with a call over the session bus. Its grab loop in `runDaemon` asks `XKeysymToKeycode` for the key of each binding, stores the answer in `b.code`, and grabs that one keycode with `AnyModifier`. The event loop then compares `e.xkey.keycode` with the same single value.

The cause of the problem is that `XKeysymToKeycode` returns one keycode, while an X keymap may assign the same keysym to any number of them. Media keysyms are a likely place for this, because different keyboards send different codes for what is labelled Play. The second and third keycodes are simply never grabbed, and nothing reports it: the daemon goes on to say it is ready.

Take a keymap that has the Play keysym unshifted on keycodes 172 and 208. Today `XKeysymToKeycode` gives 172, so `b.code` is 172 and there is one grab for Play. A press of 208 is not intercepted, so the player can receive it as a normal key event, and the daemon prints no "press PlayPause" line. With the new code `b.codes` holds 172 and 208, both are grabbed, and a press of either one leads to `callPlayer` with the same method.

`printKeymap` has the same assumption. With 208 held and 172 up, it resolves the keysym to 172, reads bit 4 of `keys[21]`, and prints 0, although a key with that keysym is down. The new version also reads bit 0 of `keys[26]`, which belongs to 208, and prints 1. The two modes must agree on what a key is, since a test probably uses the query to confirm that a press really took place on the server. I therefore want one lookup behind both, and I call it `keycodesOf`.

`keycodesOf` begins with the answer of `XKeysymToKeycode` and then adds the other keycodes from `XGetKeyboardMapping` whose first keysym is the wanted one. Starting from the existing answer matters. That function also looks at the shifted columns, so a keysym that sits only on a shifted level still resolves to the key it resolves to today. Whatever is grabbed or queried now therefore stays grabbed or queried, and the new keycodes only come on top.

For the additional keys I look at the first column alone. Matching any column would be simpler to describe, but the grabs use `AnyModifier`, so a key that has Play only on a shifted level would be taken from the player in its plain meaning too. That would make the stand-in steal unrelated keys, which is worse than missing an unusual shifted Play. Trying each column in turn with `XKeycodeToKeysym` is no better, because that call is deprecated in Xlib and could bring compiler warnings.

The remaining cases are small. A keysym that the keymap does not have gives an empty list: the grab loop then does nothing for that binding, just as it skips a zero code now, and `printKeymap` still prints its "no key" message and returns 2. `XStringToKeysym` gives `NoSymbol` for an unknown name, and the lookup checks for that before it asks Xlib anything. If `XGetKeyboardMapping` returns null, the list holds just the first keycode, which is the present behaviour. The first keycode is skipped in the scan, so it is neither grabbed nor listed twice.

There is one effect at startup that someone running the daemon can notice. Each further grab can be refused by the server if another client already holds that key, and the existing `grabRefused` check after `XSync` then covers these keys too. I think this is right: "ready" is documented to mean that the grabs hold, and a daemon that holds Play on one key while somebody else holds it on another would produce the very confusion that I want to remove.

`Binding` carries the list instead of a single code, with a small `has` member so that the event loop reads as one question. I give `codes` a default initializer, as `code` has, so the entries of `bindings` can keep leaving it out. The introductory comment also needs a sentence saying that several keys may stand for one keysym, because "the key" in the usage text would otherwise be ambiguous.

A test should put the Play keysym on a second, spare keycode before it starts the daemon, since the keycodes are resolved once, ahead of the event loop. It should then press each of the two keys and expect one "press PlayPause" line for each. While the second key alone is held, the `keymap` query should print 1, and after its release 0. A keysym on a single key should give the same output as before, and an unknown name should still end with status 2.

@@ -2,7 +2,8 @@
 // Next, Previous and Play keys on the root window, whatever modifiers are down, and answers each
 // press with the matching call of the desktop media controls (Next, Previous, PlayPause) to the
 // first player on the session bus, as the daemons of GNOME and KDE do. While it runs, the player
-// no longer gets those keys as key events: only what it reads of the keyboard itself.
+// no longer gets those keys as key events: only what it reads of the keyboard itself. A keymap may
+// have one keysym on several keys: each that has it unshifted counts as the key, here and below.
 //   orlina-keyd                 runs until killed; prints "ready" once the grabs hold, then
 //                               "press NAME" for each press and "reply NAME ok|ERROR" for each answer
 //   orlina-keyd keymap KEYSYM   prints 1 when the server's keymap has the key down now, else 0
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,13 @@
 struct Binding {
     unsigned long keysym;
     const char* method;
-    KeyCode code = 0;
+    std::vector<KeyCode> codes = {};  // empty when the keymap has no such key
+
+    bool has(unsigned int code) const {
+        for (KeyCode c : codes)
+            if (c == code) return true;
+        return false;
+    }
 };
 
 Binding bindings[] = {
@@ -77,16 +85,38 @@
     std::fflush(stdout);
 }
 
+// The keys that stand for a keysym: the one Xlib names, which may have it on a shifted level only,
+// then every other key that has it unshifted. Other shifted levels do not count, as a grab with any
+// modifier would take the plain key along.
+std::vector<KeyCode> keycodesOf(Display* d, KeySym sym) {
+    std::vector<KeyCode> codes;
+    const KeyCode first = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (first == 0) return codes;
+    codes.push_back(first);
+
+    int low = 0;
+    int high = 0;
+    int width = 0;
+    XDisplayKeycodes(d, &low, &high);
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &width);
+    if (!map) return codes;
+    for (int code = low; code <= high; ++code)
+        if (code != first && map[(code - low) * width] == sym) codes.push_back(static_cast<KeyCode>(code));
+    XFree(map);
+    return codes;
+}
+
 int printKeymap(Display* d, const char* keysymName) {
-    KeySym sym = XStringToKeysym(keysymName);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) {
+    const std::vector<KeyCode> codes = keycodesOf(d, XStringToKeysym(keysymName));
+    if (codes.empty()) {
         std::fprintf(stderr, "orlina-keyd: no key %s\n", keysymName);
         return 2;
     }
     char keys[32];
     XQueryKeymap(d, keys);
-    std::printf("%d\n", (keys[code / 8] >> (code % 8)) & 1);
+    int down = 0;
+    for (KeyCode code : codes) down |= (keys[code / 8] >> (code % 8)) & 1;
+    std::printf("%d\n", down);
     return 0;
 }
 
@@ -99,8 +129,8 @@
     const Window root = DefaultRootWindow(d);
     XSetErrorHandler(onError);
     for (Binding& b : bindings) {
-        b.code = XKeysymToKeycode(d, b.keysym);
-        if (b.code != 0) XGrabKey(d, b.code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+        b.codes = keycodesOf(d, b.keysym);
+        for (KeyCode code : b.codes) XGrabKey(d, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(d, False);
     if (grabRefused) {
@@ -116,7 +146,7 @@
             XNextEvent(d, &e);
             if (e.type != KeyPress) continue;
             for (const Binding& b : bindings)
-                if (b.code != 0 && e.xkey.keycode == b.code) callPlayer(bus, b.method);
+                if (b.has(e.xkey.keycode)) callPlayer(bus, b.method);
         }
         while (sd_bus_process(bus, nullptr) > 0) {
         }
